A program can map a file shared and writable, close its descriptor and go on writing through the mapping. The look through the processes for writers judges by open descriptors alone, so it calls such a file free, although a read lease would be refused for it. Files for which no lease can be had are therefore judged while their contents still change. Have that look also report a file as held for writing when a process this user may see has it mapped shared and writable. Private and read-only mappings must not count as writers.

The look through the processes rests on the `writer` flag. After a process's descriptors have been gone through, the function returns true only if `writer` is set, and otherwise it moves on to the next process. The flag stands for a descriptor opened for writing. A process that writes without holding such a descriptor leaves it false.

Writing without a descriptor is ordinary on Linux. A program opens a file `O_RDWR`, maps it with `MAP_SHARED` and `PROT_WRITE`, and closes the descriptor. The mapping stays valid, and every store into it changes the file. A download tool that preallocates its target and fills it through a mapping works exactly like this, and that kind of tool is what the check is meant to notice.

The lease question already gets this right. The kernel refuses a read lease as long as the file is open for writing, and a shared mapping made from a writable descriptor keeps the open file alive after `close`. `F_SETLEASE` then fails with `EAGAIN`, and `askForLease` answers `Writer`. The gap concerns only the answers that become `Unknown`, for example `EACCES` for a user who is not the owner, or `EINVAL` on a file system without leases. The two sources therefore disagree about the same file, and the fallback is the one that is wrong.

The information is available in `/proc/<pid>/maps`. Each line gives the address range, four permission characters, the offset, the device as major and minor in hexadecimal, the inode and the name. The second permission character is `w` for a writable mapping, and the fourth is `s` for a shared one. Only the two together mean that stores reach the file. A private mapping, `rw-p`, keeps its changes in copied pages, and `r--s` cannot be written through as it stands, so neither may count.

I considered `/proc/<pid>/map_files`, whose links could be followed with `stat` just like descriptor links. Following them needs a special capability, though, so an ordinary user would learn nothing. The `maps` file asks for about the same access as the descriptor folder, which means that the set of processes this user may see stays the same. A process whose `maps` cannot be opened simply counts as having no such mapping, because `mappedForWriting` returns false for it.

The mapping check belongs behind the descriptor check, in the same condition: `writer || mappedForWriting(base, device, inode)`. A writer found by its descriptor costs no further reading. The order also helps with timing. A program that maps the file and then closes its descriptor moves from the first state to the second, so looking at descriptors first and mappings afterwards catches it on either side of that step. The opposite order could miss it in both places.

The device needs some care. For most file systems the major and minor in `maps`, put together by `makedev`, equal the `st_dev` that `stat` reports. Some, btrfs among them, report a different device through `stat` than the one that appears in `maps`. Comparing only the numbers would miss a mapping there. When the inode matches but the device does not, I therefore call `stat` on the name from the line and compare both its device and its inode with the file asked about.

I do not want to start with the name, because it is the weaker evidence. A file that has been removed has " (deleted)" appended to its name in `maps`, and a renamed or oddly named file can be awkward too. The numbers need none of that, so they decide first, and the name is consulted only after the inode has matched. This also keeps the number of extra `stat` calls very small. If the name leads nowhere, `stat` fails and the mapping does not count.

Take a process with the line `7f3a10000000-7f3a10100000 rw-s 00000000 08:02 1311 /srv/film.ts` and no descriptor left on the file. The file asked about has device 2050, which is `makedev(8, 2)`, and inode 1311. Under the present lines `writer` is false for this process, and if no other process writes, the function reaches its final `return false`. Under the new lines `sscanf` fills its four values, the access text is `rw-s`, inode and device both match, and the answer is true.

If the same line reads `rw-p` or `r--s`, `sharedWritableMapping` gives `std::nullopt` and the answer stays false. Now suppose the line shows `00:1f`, which is device 31, while `stat` reports device 35 for the file. The inode 1311 matches and the device does not, so `mapsFile` looks at `/srv/film.ts` itself. It finds device 35 and inode 1311, and the process counts as a writer.

Reading the lines has its own trap. A name can be longer than any modest fixed buffer, and a single `fgets` would then hand back the rest of the name as if it were a new line. `nextLine` therefore joins the pieces until it meets the line end. A newline inside a file name is no danger, because the kernel writes it as an escape in `maps`. The file is opened with `O_CLOEXEC` and handed to `fdopen`, and a small closer modelled on `DirCloser` releases it on every return.

The cost is one more file to read for each process that did not turn out to be a writer. Processes with many libraries have long `maps`, but most lines are dropped as soon as the permission characters are known, before a name is copied. File verification asks `heldForWriting` before it starts and again when it records the state afterwards, rather than in a tight loop, so I find this acceptable. Where the lease gives a definite answer, the processes should not be consulted at all.

The signatures stay as they are, and callers need no change. What they will notice is that a file mapped shared and writable is now held for writing under `WriterLook::ProcessesOnly` as well, and after a lease that could not be asked for. The comment on `EAGAIN` in `askForLease` should mention mappings, so that a reader sees that both sources answer the same question. The comment on the declaration of `openForWritingByAnyProcess` still speaks of descriptors only, and it deserves wider wording when that header is next changed.

A test should have a child process map a file shared and writable, close the descriptor and wait, and then expect `heldForWriting` to be true for both values of `WriterLook`. Once the child has unmapped the file, both should give false. A private writable mapping should give false with `ProcessesOnly`, provided that it was made from a read-only descriptor or that its descriptor is closed. With the lease the descriptor must be a read-only one, since the kernel counts a writable open file however it is mapped. A file name of more than 512 characters in its full path would pin down the joining in `nextLine`.

@@ -3,13 +3,17 @@
 #include "platform/SysCalls.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tvrn2 {
@@ -24,6 +28,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isNumber(const char* text)
 {
@@ -55,6 +64,81 @@
     return static_cast<int>(std::strtol(flags + 6, nullptr, 8)) & O_ACCMODE;
 }
 
+// The next line, however long, without its line end; false when there is none.
+bool nextLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// What a line of a process's maps says about the file behind it.
+struct Mapping {
+    std::uint64_t device { 0 };
+    std::uint64_t inode { 0 };
+    std::string name;
+};
+
+// The mapping a line of maps describes, if what is stored there reaches the
+// file: shared and writable. A private one writes to copies of the pages.
+std::optional<Mapping> sharedWritableMapping(const std::string& line)
+{
+    char access[5] = "";
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    std::uint64_t inode = 0;
+    int nameAt = 0;
+    // "start-end rw-s offset major:minor inode    name"
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %" SCNu64 " %n", access, &deviceMajor, &deviceMinor,
+            &inode, &nameAt) != 4)
+        return std::nullopt;
+    if (access[1] != 'w' || access[3] != 's')
+        return std::nullopt;
+    return Mapping { static_cast<std::uint64_t>(makedev(deviceMajor, deviceMinor)), inode,
+        line.substr(static_cast<std::size_t>(nameAt)) };
+}
+
+bool mapsFile(const Mapping& mapping, std::uint64_t device, std::uint64_t inode)
+{
+    if (mapping.inode != inode)
+        return false;
+    if (mapping.device == device)
+        return true;
+    // Some file systems (btrfs) show another device in maps than stat()
+    // gives; then the name has to tell.
+    struct stat named { };
+    return ::stat(mapping.name.c_str(), &named) == 0 && static_cast<std::uint64_t>(named.st_dev) == device
+        && static_cast<std::uint64_t>(named.st_ino) == inode;
+}
+
+// Whether the process with this folder under /proc can write to the file
+// through its memory. Such a mapping outlives the descriptor it was made from.
+bool mappedForWriting(const std::string& process, std::uint64_t device, std::uint64_t inode)
+{
+    int fd = ::open((process + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FilePtr maps(::fdopen(fd, "r"));
+    if (!maps) {
+        ::close(fd);
+        return false;
+    }
+    std::string line;
+    while (nextLine(maps.get(), line)) {
+        const auto mapping = sharedWritableMapping(line);
+        if (mapping && mapsFile(*mapping, device, inode))
+            return true;
+    }
+    return false;
+}
+
 enum class LeaseAnswer { NoWriter, Writer, Unknown };
 
 LeaseAnswer askForLease(int fd)
@@ -69,8 +153,10 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return LeaseAnswer::NoWriter;
     }
-    // EAGAIN: open for writing somewhere. EACCES: not the owner; EINVAL: a
-    // file system without leases. Then only the processes can tell.
+    // EAGAIN: open for writing somewhere, if only through a shared mapping
+    // whose descriptor is closed. EACCES: not the owner; EINVAL: a file
+    // system without leases. Then only the processes can tell, by their
+    // descriptors and mappings.
     return errno == EAGAIN ? LeaseAnswer::Writer : LeaseAnswer::Unknown;
 }
 
@@ -116,7 +202,9 @@
         }
         if (infoFolder >= 0)
             ::close(infoFolder);
-        if (writer)
+        // The mappings come second: a process that maps the file and then
+        // closes its descriptor meanwhile is found in one place or the other.
+        if (writer || mappedForWriting(base, device, inode))
             return true;
     }
     return false;
